The test helpers that put files on disk work only when the target folder already exists. A test that wants its example or data file in a nested folder has to create that folder itself. If it does not, writeBytes reports a bare path, writeJpeg reports no path at all, and copyExample ignores its two failed copies. Please let these three helpers accept a path whose folders are missing and create them. When a folder, write or copy still fails, the test should fail at that step, naming the path and, for writeBytes and the copies, the reason.

The helpers writeBytes, writeJpeg and copyExample all assume that the target folder is there. writeBytes opens a QFile with WriteOnly and Truncate, which creates a file but not the folder around it. writeJpeg calls image.save, which has the same limit, and copyExample relies on QFile::copy, which cannot copy into a missing folder either.

A concrete case shows the effect. Suppose a test has an empty temporary folder /tmp/t and calls writeBytes with /tmp/t/data/a.xml and the three bytes "abc". Today file.open returns false because data does not exist, QVERIFY2 fails with the path as its only description, and no file appears. With the new lines, /tmp/t/data is created first, the open succeeds, and a.xml holds the three bytes.

copyExample is the worst of the three. Called with /tmp/t/form, where form is missing, it tries two removes and two copies, and all four return false. All four results are discarded. The first sign of trouble comes from writeJpeg, whose QVERIFY reports the expression image.save(path, "JPG") without saying which path it was. A reader of that output would look at the picture, although the template and dataprint.ini failed before it. With the change, the same call creates form while placing the template, and all three files end up in it.

The folder step is one small function, makeFolderOf, which passes QFileInfo(path).absolutePath() to QDir::mkpath. mkpath creates missing parents too, so several absent levels are no harder than one. It also returns true for a folder that already exists, so tests that prepare their own folder go through the new check without noticing it. Using the absolute path means a bare file name resolves against the current directory, which is also where QFile looks for it.

I could ask tests to call mkpath themselves, or create only dir inside copyExample. The first repeats the same line in each test that wants a subfolder. The second leaves writeBytes and writeJpeg with the old limit. Doing it where the file is written covers both, and writeGbXml gains it as well, because it goes through writeBytes.

makeFolderOf returns a bool instead of checking the result itself. QVERIFY2 returns only from the function it stands in, so a check inside a shared void function would mark the test as failed while writeBytes carried on and tried to open the file. With the check in writeBytes and writeJpeg, a failed folder stops that helper at once, and only one failure is reported for it.

There are now more steps that can go wrong, so the descriptions have to tell them apart. A folder that cannot be made is reported with the folder's own path. This can still happen, for instance when /tmp/t/data is a regular file and the target is /tmp/t/data/a.xml. For open, write and copy failures I add the text of QFile::errorString after the file name, since the path alone does not separate a permission problem from a full disk.

The order of evaluation matters here. The condition and the description of QVERIFY2 are arguments of the same call, and C++ does not fix which is evaluated first. If file.open stood in the condition and file.errorString() in the description, the text could be read before the open had failed. I therefore store each result in a bool first and check that. writeJpeg can keep its call in the condition, because its description is just the path.

writeBytes also ignores what file.write returns today. QFile buffers, so comparing the count with bytes.size() is not enough on its own, and I add file.flush() to push the data out before the check. An empty array is still a valid input: write returns 0, which equals the size, and flushing an empty buffer succeeds. The helper therefore keeps producing an empty file in that case.

For copyExample I move the remove and copy pair into copyFixture, which takes the fixture name and the target path. The remove has to stay, because QFile::copy refuses to overwrite and the helper may be called repeatedly on one directory. I leave the result of the remove unchecked, since false is normal when there is no older copy. If an older copy really cannot be removed, the copy that follows fails and its check reports that.

The checks inside copyFixture end only copyFixture. copyExample therefore still attempts the other copy and the 64 by 90 picture, and it still returns templatePath, just as today. The visible difference is that a missing fixture now fails the test directly instead of being passed over. Both example.xml and dataprint.ini are part of what copyExample promises, so I consider that correct. It does assume that both fixtures are in place, which a full run of the form tests should confirm.

Signatures stay as they are, so existing calls compile unchanged. Calls that succeed today get the same files, because the open mode, the "JPG" format and the painted content do not change. The program's test support also declares writeFlatJpeg, whose body is probably in another source file; I leave it alone and promise nothing about it. The opening comment of this file should mention the new behaviour, since it already describes how the file helpers work together.

A test should call writeBytes with two missing folder levels and read the same bytes back, then call it again to show that an existing folder is fine. It should call copyExample twice on a folder that does not exist at first, and expect example.xml, dataprint.ini and p1.jpg to be there both times. The failure descriptions are harder to pin down, because a failing check marks the calling test itself, so I would check those by hand with a regular file standing where a folder is needed.

@@ -2,19 +2,62 @@
  * Helpers shared by the form tests: scripted answers to dialogs, files written in the encoding the
  * forms use, and simulated typing. A DialogScript puts itself in the place of the user for as long
  * as it lives, logging requests in order and taking file answers from the front of its queue. The
- * file helpers build on one another, with writeGbXml going through gbk and writeBytes.
+ * file helpers build on one another, with writeGbXml going through gbk and writeBytes. Those here
+ * that write a file first make the folders above it, so a test can name a path in a tree that does
+ * not exist yet. A step that fails all the same marks the test as failed and names the path.
  */
 #include "TestSupport.h"
 
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Makes the folder that is to hold path, with any missing folders above it. A folder that is there
+// already counts as success. The caller checks the result, because a check in here would return
+// from this function only and let the caller go on.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// What a failed check says when makeFolderOf(path) did not succeed.
+QString folderProblem(const QString &path)
+{
+    return QStringLiteral("cannot make the folder ") + QFileInfo(path).absolutePath();
+}
+
+// What a failed check says about a file: its name and the reason of its last error. Ask only after
+// the operation has run; within one QVERIFY2 the text may be evaluated before the condition.
+QString fileProblem(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Puts a copy of the named fixture at path, making the folder when it is missing.
+void copyFixture(const QString &name, const QString &path)
+{
+    QVERIFY2(makeFolderOf(path), qPrintable(folderProblem(path)));
+    // QFile::copy does not overwrite, so an older copy must go first for repeated calls on one
+    // directory. Without an older copy the removal fails, which is fine.
+    QFile::remove(path);
+    QFile source(fixture(name));
+    const bool copied = source.copy(path);
+    QVERIFY2(copied,
+             qPrintable(fileProblem(source) + QStringLiteral(" (copying to ") + path
+                        + QLatin1Char(')')));
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -68,8 +111,12 @@
     QFile file(path);
     // A failed check returns from this helper only; the calling test is marked as failed but runs
     // on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    QVERIFY2(makeFolderOf(path), qPrintable(folderProblem(path)));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // The file buffers what it is given, so a full disk may show only when flushing.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(file)));
 }
 
 QByteArray readBytes(const QString &path)
@@ -88,23 +135,22 @@
 
 void writeJpeg(const QString &path, int width, int height)
 {
+    QVERIFY2(makeFolderOf(path), qPrintable(folderProblem(path)));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, Qt::darkBlue);
     painter.end();
-    QVERIFY(image.save(path, "JPG"));
+    QVERIFY2(image.save(path, "JPG"), qPrintable(path));
 }
 
 QString copyExample(const QString &dir)
 {
     const QString templatePath = dir + QStringLiteral("/example.xml");
-    // QFile::copy does not overwrite, so older copies must go first for repeated calls on one
-    // directory.
-    QFile::remove(templatePath);
-    QFile::remove(dir + QStringLiteral("/dataprint.ini"));
-    QFile::copy(fixture(QStringLiteral("example.xml")), templatePath);
-    QFile::copy(fixture(QStringLiteral("dataprint.ini")), dir + QStringLiteral("/dataprint.ini"));
+    // A file that cannot be put in place marks the test as failed; the others are still tried and
+    // the path is returned all the same.
+    copyFixture(QStringLiteral("example.xml"), templatePath);
+    copyFixture(QStringLiteral("dataprint.ini"), dir + QStringLiteral("/dataprint.ini"));
     writeJpeg(dir + QStringLiteral("/p1.jpg"), 64, 90);
     return templatePath;
 }
